The tip box tests leave some starts and arrivals uncovered. Where a test starts the box a second time, the new controller gets only its lid, so nothing shows that a restarted box draws its saved tips again and goes on taking more. Also missing are a player who arrives during the two-second start-up, a player who stands at an empty box while passengers tip, and a claim on more tips than the box has models. Please cover these cases, and make the second start use a fully wired box, so that regressions in saved tips or claims get noticed.

The reference price test needs a box that holds one tip less than the price. It saves `cap - 1` and then starts a new controller, because the running one keeps its own count. The way it does that is weak: it destroys the component, adds a new `TipBoxController` to the active object, and then assigns only `_lid`. The ticket models, the count text, both fill images and both pictures are never handed over.

That is enough to count tips, but it says nothing about what the player sees after a second start. With `_tickets` empty, the new controller has no models to draw, so a fault in redrawing the saved tips cannot show up there. The lid lookup is fragile too. It takes child 0 of the box object, and its own comment warns that a child made earlier breaks it.

I want the second start to be a fixture operation that gives the new controller everything the old one had. `RestartBox` copies the public handles from the current `box`, destroys that component and runs a frame so that the destruction takes effect. It then wires a new controller and lets its start-up pass. The coupon and ads pictures already have fixture pointers, so those two come from there.

The order of wiring matters. On an active object, `AddComponent` runs Awake and OnEnable inside the call, before a test can assign any field. The present restart accepts this, and it gets away with it because it wires so little. I deactivate the object first, add and fill the component, and activate it afterwards, so its first lifecycle calls find the models and images in place.

Another option is to move all the wiring into a function that both the first build and the restart call. That would probably change the order in which the components of the box and its models are created, and handler order follows creation order. Copying the handles leaves the first build as it is and still removes the child index, so I prefer it.

For the price test, the numbers stay easy to follow. If the price were 100, the saved value would be 99, and the restarted box must report 99 before the next tip. Under the present lines that box has zero models and no count text. Under the new ones it has the same models and text as the box it replaces, and the expectations on 99 and 100 are unchanged. The run after the start grows from 2.1 s to 2.3 s, which still covers the 2 s start-up.

The restart test itself uses three tips. The running box shows two models at that point, because the first tip is drawn only at a start. After `RestartBox` the controller must report three tips and show three models, since it draws from the saved count. One more tip must then bring the saved count and the text to 4. The step from two to three makes this a real check of the redraw, because models merely left over from the old controller would still number two.

I leave a claim out of the restart test. Deactivating the box object also switches off the `RewardedButtonBehaviour` on it, and how that component recovers still has to be checked. The redraw and the next tip are what a second start has to prove here, and claims get their own cases on boxes started once.

A claim on more tips than models is the next gap. With `kModels` at 5, a box started on 8 saved tips cannot show one model per tip. An implementation that counted the models flying out would pay at most 5. The new case expects a balance of 8, an empty saved count, the text "0" and no token left. I do not assert how many models are shown for 8 tips, because the payout is the point.

Arriving during the start-up is a documented case: the controller is busy until 2 s after its first frame and starts no claim while busy. The fixture can skip settling, and then only the 0.3 s of the level start has passed when the player enters. Running 2.1 s more reaches about 2.4 s, which is past the end of the start-up and also past the moment when a claim begun on arrival would have paid.

At that point the balance must be 0, with the 3 tips and the token untouched. The player then leaves and enters again, and a normal stay of 2.1 s pays 3 and spends the token. This second half matters, because a box that stayed busy forever would pass the first half. The token is gained before the box is built, so the same case can also check that the token picture is chosen at the start and not only when the token count changes.

The empty box is the opposite situation. The controller closes only when the player arrives at a box that holds tips, so an arrival at zero must leave `IsBusy` false. Two passengers can then tip while the player stands there, and the saved count must become 2. I do not wait there to see whether those tips start a claim by themselves. The player leaves after 0.6 s and comes back, which keeps the case on documented behaviour.

On the return the box holds two tips, so it must be busy and refuse a third. That attempt uses 0.6 s of the stay, and 1.5 s more makes 2.1 s, so the claim pays exactly 2. The refused tip appears in neither the saved count nor the balance. An implementation that closed on every arrival would fail at the first `IsBusy` check, and one that never closed would fail on the third tip.

Two comments need attention along with the code. The note above the fixture pointers tells tests to assign `box` themselves after replacing the component, which is no longer their job once `RestartBox` does it. The summary at the top of the file should also mention the second start and the new arrivals. The wait times are explained where they are chosen, because an unexplained 2.1 s or 1.5 s is easy to break later.

@@ -1,5 +1,6 @@
 // The tip box: passengers' tips up to the reference price, the saved count and the models shown,
-// the two-second claim with a token or a video, leaving early, and the remote switch.
+// a second start on the saved count, the two-second claim with a token or a video, arriving at a
+// busy or an empty box, leaving early, and the remote switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,30 @@
     for (int i = 0; i < n; ++i) box->AddTip(*passenger);
     sim().RunForScaled(0.6);
   }
+  /// The controller replaced by a new one on the same object and parts, which takes up the saved
+  /// count; its 2 s of start-up run.
+  void RestartBox() {
+    // The parts outlast the controller; its handles to them are copied before it goes.
+    const auto tickets = box->_tickets;
+    const auto lid = box->_lid;
+    const auto count = box->_ticketsCount;
+    const auto fill = box->_fillImage;
+    const auto fillCollect = box->_fillCollectImage;
+    sim().world().Destroy(*box);
+    sim().Step();
+    // Inactive while it is wired, as in MakeBox.
+    boxObject->SetActive(false);
+    box = &boxObject->AddComponent<TipBoxController>();
+    box->_tickets = tickets;
+    box->_lid = lid;
+    box->_ticketsCount = count;
+    box->_fillImage = fill;
+    box->_fillCollectImage = fillCollect;
+    box->_couponImage = coupon;
+    box->_adsImage = ads;
+    boxObject->SetActive(true);
+    sim().RunFor(2.3);
+  }
   [[nodiscard]] int ShownModels() const {
     int shown = 0;
     for (const auto& t : box->_tickets)
@@ -95,8 +120,8 @@
     sim().Step();
   }
 
-  // Null until MakeBox runs. The world owns the objects, and a test that replaces the component
-  // must assign `box` again.
+  // Null until MakeBox runs. The world owns the objects; RestartBox points `box` at the new
+  // component.
   AirportCostCalculator* prices = nullptr;
   engine::GameObject* boxObject = nullptr;
   TipBoxController* box = nullptr;
@@ -135,13 +160,7 @@
   // Saving cap - 1 directly spares that many tips. The running box keeps its own count, so a new
   // component has to be started to take this one up.
   PlayerData::Instance().SetTipBoxTicket(cap - 1);
-  sim().world().Destroy(*box);  // a box started again takes the saved count
-  sim().Step();
-  box = &boxObject->AddComponent<TipBoxController>();
-  // The new component gets only its lid, which MakeBox created as the first child; a child made
-  // before it would break this lookup.
-  box->_lid = boxObject->GetTransform().GetChild(0).GetGameObject();
-  sim().RunFor(2.1);
+  RestartBox();
   ASSERT_EQ(box->CurrentActiveTipAmount(), cap - 1);
   Tip(1);
   EXPECT_EQ(Saved(), cap) << "one below the price: one more";
@@ -149,6 +168,33 @@
   EXPECT_EQ(Saved(), cap) << "at the price: no more";
   box->AddTip(*passenger);
   EXPECT_EQ(Saved(), cap);
+}
+
+TEST_F(TipBoxTest, ABoxStartedAgainDrawsItsSavedTipsAndTakesMore) {
+  MakeBox();
+  Tip(3);
+  sim().RunForScaled(0.3);
+  EXPECT_EQ(ShownModels(), 2) << "the first tip is drawn only at a start";
+  RestartBox();
+  EXPECT_FALSE(box->IsBusy());
+  EXPECT_EQ(box->CurrentActiveTipAmount(), 3);
+  EXPECT_EQ(ShownModels(), 3) << "all the saved tips drawn at the second start";
+  Tip(1);
+  EXPECT_EQ(Saved(), 4);
+  EXPECT_EQ(box->_ticketsCount->GetText(), "4");
+}
+
+TEST_F(TipBoxTest, AClaimPaysTheSavedTipsAlsoBeyondTheModels) {
+  constexpr std::int32_t kTips = kModels + 3;
+  MakeBox(kTips);
+  ASSERT_EQ(box->CurrentActiveTipAmount(), kTips);
+  RewardedTokenManager::GainTicket(1);
+  box->PlayerTriggerEnter();
+  sim().RunForScaled(2.1);
+  EXPECT_EQ(Balance(), kTips) << "the count is paid, not the models";
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(box->_ticketsCount->GetText(), "0");
+  EXPECT_EQ(RewardedTokenManager::Amount(), 0);
 }
 
 // Timed around the 2 s claim: Tip spends 0.6 s of the stay, 1.3 s more makes 1.9 s with nothing
@@ -176,6 +222,44 @@
   box->PlayerTriggerExit();
   Tip(1);
   EXPECT_EQ(Saved(), 1) << "tips again once the player left";
+}
+
+// The level start takes 0.3 s, so the player arrives within the 2 s of start-up. Another 2.1 s ends
+// the start-up and is also long enough for a claim begun at the arrival to have paid.
+TEST_F(TipBoxTest, ArrivingDuringTheStartUpClaimsNothingUntilThePlayerComesAgain) {
+  RewardedTokenManager::GainTicket(1);
+  MakeBox(3, false);
+  EXPECT_TRUE(coupon->ActiveSelf()) << "a token held before the start: the token picture";
+  EXPECT_TRUE(box->IsBusy());
+  box->PlayerTriggerEnter();
+  sim().RunFor(2.1);
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Saved(), 3);
+  EXPECT_EQ(RewardedTokenManager::Amount(), 1);
+  box->PlayerTriggerExit();
+  box->PlayerTriggerEnter();
+  sim().RunForScaled(2.1);
+  EXPECT_EQ(Balance(), 3) << "the next stay claims";
+  EXPECT_EQ(Saved(), 0);
+  EXPECT_EQ(RewardedTokenManager::Amount(), 0);
+}
+
+TEST_F(TipBoxTest, AnEmptyBoxTakesTipsWhileThePlayerStandsThere) {
+  MakeBox();
+  RewardedTokenManager::GainTicket(1);
+  box->PlayerTriggerEnter();
+  EXPECT_FALSE(box->IsBusy()) << "nothing to claim: the box stays open";
+  Tip(2);
+  EXPECT_EQ(Saved(), 2);
+  EXPECT_EQ(Balance(), 0);
+  box->PlayerTriggerExit();
+  box->PlayerTriggerEnter();
+  EXPECT_TRUE(box->IsBusy());
+  Tip(1);
+  EXPECT_EQ(Saved(), 2) << "it holds tips now, so the arrival closes it";
+  sim().RunForScaled(1.5);  // with the 0.6 s of Tip, 2.1 s of this stay
+  EXPECT_EQ(Balance(), 2);
+  EXPECT_EQ(RewardedTokenManager::Amount(), 0);
 }
 
 // 1.5 s of the 2 s leaves the bar between 0.5 and 1. After the player leaves, 0.55 s drains both
